Region::Builder depends on bands arriving from top to bottom, each with sorted, paired, non-touching x edges. When a caller breaks one of these rules, nothing is said, and the fault only shows up later as wrong clipping or failed comparisons. In debug builds, malformed non-empty bands should be reported on stderr with the offending values. The regions built must stay the same, and release builds must stay silent.

AddBand starts with a single guard: it returns when top >= bottom or when xs is empty. Everything else is taken on trust. The comment just below the guard says that bands must arrive from top to bottom, because only the last band is compared, yet nothing checks this. Region.h adds the other rules: the edges are pairs x0, x1, and the intervals are sorted, disjoint and non-touching, so that equal areas have equal representations. A band that breaks a rule passes the guard without a word, and the symptom probably appears far away, in a clip query or a comparison.

The Builder is the right place to look, because the culprit is still on the call stack there. Geometry.cpp feeds it row by row through AddRow, which probably ends up in AddBand, so one check covers both routes. Checking in the query functions instead would report the damage long after the caller at fault has returned, and would repeat the work for each query.

I prefer a message on stderr to an assert. An assert would stop the program on input that today still yields some region, and I cannot rule out that a row with touching intervals occurs somewhere and does little harm. The check therefore only reads its arguments and the bands already held, and AddBand carries on exactly as before. It walks the whole edge list for every band, which is wasted time in a drawing path, so both the helper and its call are compiled only when NDEBUG is not defined. A shape that is wrong on many rows prints at least one line per row, which I accept in a debug build because each line names its own band.

Suppose the last band held ends at 6 and AddBand(5, 9, {0, 10}) is called. Today the guard lets it through silently. With the check, stderr says that band [5, 9) starts above row 6, where the previous band ends. For xs of {0, 5, 5, 9}, the guard is silent as well, while the check reports that edge 5 at index 2 is not to the right of edge 5. Equal neighbours have to count as a fault, since they mean either an empty interval or two touching ones. An xs of {0, 5, 9} is reported for its 3 edges.

The order test must be strict: a band whose top equals the previous bottom merely touches it, which is normal and must stay quiet. The first band has no predecessor, so the order test needs the list to be non-empty. Bands that the guard discards are not checked, because they never enter the region. A test should pin down that well-formed input, including touching bands, prints nothing, that each of the three faults prints its line in a debug build, and that the finished region is the same with and without NDEBUG. The only new dependency is cstdio.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/win/gdi/GdiTypes.h"
 
@@ -19,8 +20,32 @@
   if (r.left < r.right && r.top < r.bottom) bands_.push_back({r.top, r.bottom, {r.left, r.right}});
 }
 
+#ifndef NDEBUG
+// Reports a band that breaks the rules Builder relies on, while the caller at fault is still on the
+// stack. It changes nothing: the band is added as it came.
+static void ReportBandFaults(const std::vector<Band>& bands, int top, int bottom, const std::vector<int>& xs) {
+  if (!bands.empty() && top < bands.back().bottom)
+    std::fprintf(stderr, "Region::Builder: band [%d, %d) starts above row %d, where the previous band ends\n", top,
+                 bottom, bands.back().bottom);
+  if (xs.size() % 2 != 0)
+    std::fprintf(stderr, "Region::Builder: band [%d, %d) has an odd number of edges: %zu\n", top, bottom,
+                 xs.size());
+  // Equal neighbours count too: they mean an empty interval, or two that touch and should be one.
+  // The first bad edge is enough to find the caller.
+  for (size_t i = 1; i < xs.size(); ++i) {
+    if (xs[i - 1] < xs[i]) continue;
+    std::fprintf(stderr, "Region::Builder: band [%d, %d): edge %d at index %zu is not to the right of edge %d\n",
+                 top, bottom, xs[i], i, xs[i - 1]);
+    break;
+  }
+}
+#endif
+
 void Region::Builder::AddBand(int top, int bottom, const std::vector<int>& xs) {
   if (top >= bottom || xs.empty()) return;
+#ifndef NDEBUG
+  ReportBandFaults(bands_, top, bottom, xs);
+#endif
   // Merges with the band above when they touch and have the same intervals: [0, 5) and [5, 9) over
   // equal xs become [0, 9). Just the last band is compared, so bands must arrive from top to
   // bottom.
